The result-table tests cannot tell whether rows follow the order the header promises. Control functions are added with ascending addresses and working-set messages arrive with ascending sources, so tables sorted by address would pass too. It is also unchecked that posting trouble codes leaves them in the archive, and that posting one working-set table leaves the other's messages stored. Please cover archive order, arrival order with a repeated source, repeated trouble-code posting, and the using up of both kinds of working-set message. Setting up a control function with its codes should be short. Existing expectations must stay.

The trouble-code test adds its control functions at 0x26, 0x80 and 0x90, in that order. Its name says the tables list codes in archive order, but archive order and ascending address order are the same thing for this data. A version of PostActiveDtcTable that sorted by address would produce the same rows as one that walks the archive, so the test cannot separate the two.

The working-set test has the same blind spot. Its expected member table shows v38 before v39, which is both the arrival order and the order of the sources. The master table there has a single row, so it says nothing about order at all. ResultTables.h promises archive order for the codes, and TakeMessages promises arrival order for stored messages, so both orders are real contracts that deserve a check able to fail.

A second gap concerns what posting consumes. The comment above the helpers says that the working-set tables use up the messages stored through Offer, while it only says that the trouble-code tables read the archive. The other half of that contrast, that the codes are still there afterwards, is neither written down nor checked. It matters because the archive is shared between step machines, so a table call that emptied it would take data away from a later sequence.

Within the working-set test, the final checks look only at kWorkingSetMemberKey. They confirm that the member messages are gone and that a second member call returns 0, but they do not ask the same of kWorkingSetMasterKey. Nor does anything check, between the two posts, that the member call left the master message alone. If it had taken both keys, the following master call would return 0 and fail its expectation of 1, but the failure would point at the wrong function.

For the setup, I let FakeArchive::Add take the active and previously active codes as optional arguments. Today a test has to keep a reference for each control function and then assign activeTroubleCodes or previouslyActiveTroubleCodes on a separate line, which is how the existing test spreads implement and tractor over five lines. With several control functions in an unusual order, I want the order and the codes to be readable in one place. Both parameters default to empty vectors, so archive.Add(0x80) keeps meaning a control function without codes.

I considered simply swapping the addresses in the existing trouble-code test. That would alter expectations that are already useful, and its checks also cover clearing the codes and a null archive. I prefer to leave its expected values alone and only shorten its setup through the new arguments. It still needs the implement and tractor references, because it clears their active codes later, so Add continues to return the entry. The order gets a test of its own, whose name states what it is about.

The new trouble-code test adds 0x90, then 0x26, then 0x05. The first has an active and a previously active code, the second only an active one, and the third only a previously active one. PostActiveDtcTable should return 2 and give the v144 row before the v38 row, and PostPreviouslyActiveDtcTable should return 2 and give v144 before v5. An implementation sorted by address would put v38 first in table 12 and v5 first in table 26, so it would fail both. With the existing addresses 0x26 and 0x90, the same faulty implementation would still give v38 and then v144, which is the order expected today.

The mixed setup also checks that the two code lists stay apart. Address 0x05 must be missing from table 12 and 0x26 must be missing from table 26, although both are in the archive. I post both tables before draining the queue, so Posted returns them as two lines in the order they were pushed. The whole sequence then runs a second time against the same archive and must give the same counts and the same text, which pins down that posting leaves the codes in place.

For the working-set tables, the new test offers member messages from 0x27, 0x26 and 0x27 again, with master messages from 0x27 and 0x26 in between. The repeated source is deliberate: the header says one row per stored message, so the member count must be 3 and the second message from 0x27 must get its own row. A table keyed by source would merge those rows, and a table sorted by source would move v38 to the front. Interleaving the keys also shows that each table keeps the order within its own key.

The expected bytes follow the format the existing test establishes. A member message holding the single byte 3 reads 0000000000000003, because the missing bytes read 0 and the last byte is printed first. A master message holding the single byte 2 reads 02, because only the first byte is shown. I keep the data this short so that a wrong order is obvious in the rendered string, and the full eight-byte case remains covered where it is now.

In the existing working-set test I check that one master message is still stored right after the member table is posted. At the end I ask for a stored count of 0 and a second call returning 0 for the master key as well as the member key. The comment there mentions only member messages, so it has to speak of both keys. The helper comment likewise has to say that the trouble-code tables leave the archive as it is.

The helper moves the two vectors into the entry, so the file needs the utility header. Nothing outside the tests is affected, and the expectations rest on the contracts in ResultTables.h and SubWorkflow.h. The implementation probably walks the archive list and the taken messages directly, in which case these checks pass as it stands, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CheckingSequences;
@@ -18,14 +19,19 @@
 // Tests for the trouble-code and working-set result tables. A fake archive hands out control
 // functions in the order they were added. A sub-workflow that accepts every message collects the
 // table records, and Posted drains and renders them. The trouble-code tables read the archive
-// through the workflow's archive pointer, while the working-set tables read, and use up, messages
-// stored through Offer. Each table call returns a count, and a call that returns 0 queues nothing.
+// through the workflow's archive pointer and leave it as it is, while the working-set tables read,
+// and use up, messages stored through Offer. Each table call returns a count, and a call that
+// returns 0 queues nothing.
 class FakeArchive final : public IControlFunctionArchive {
 public:
-    ArchivedControlFunction& Add(std::uint8_t address)
+    // The codes are optional; a test may also change them later through the returned entry.
+    ArchivedControlFunction& Add(std::uint8_t address, std::vector<DiagnosticTroubleCode> active = {},
+                                 std::vector<DiagnosticTroubleCode> previouslyActive = {})
     {
         ArchivedControlFunction& cf = m_entries.emplace_back();
         cf.address = address;
+        cf.activeTroubleCodes = std::move(active);
+        cf.previouslyActiveTroubleCodes = std::move(previouslyActive);
         m_list.push_back(&cf);
         return cf;
     }
@@ -59,12 +65,10 @@
 TEST(CheckingResultTables, TroubleCodeTablesListEveryCodeInArchiveOrder)
 {
     FakeArchive archive;
-    ArchivedControlFunction& implement = archive.Add(0x26);
+    ArchivedControlFunction& implement =
+        archive.Add(0x26, {{91, 3, 0, 1}, {0x7EFFF, 31, 1, 127}}, {{5, 2, 0, 1}});
     archive.Add(0x80);  // no codes: no row, not counted
-    ArchivedControlFunction& tractor = archive.Add(0x90);
-    implement.activeTroubleCodes = {{91, 3, 0, 1}, {0x7EFFF, 31, 1, 127}};
-    tractor.activeTroubleCodes = {{100, 1, 0, 2}};
-    implement.previouslyActiveTroubleCodes = {{5, 2, 0, 1}};
+    ArchivedControlFunction& tractor = archive.Add(0x90, {{100, 1, 0, 2}});
 
     AcceptingWorkflow w;
     w.archive = &archive;
@@ -89,6 +93,29 @@
     EXPECT_TRUE(w.IsEmpty());
 }
 
+TEST(CheckingResultTables, TroubleCodeRowsKeepArchiveOrderWhenAddressesDescend)
+{
+    FakeArchive archive;
+    archive.Add(0x90, {{100, 1, 0, 2}}, {{7, 4, 0, 3}});
+    archive.Add(0x26, {{91, 3, 0, 1}});    // active only: not in table 26
+    archive.Add(0x05, {}, {{5, 2, 0, 1}});  // previously active only: not in table 12
+
+    AcceptingWorkflow w;
+    w.archive = &archive;
+    // Twice the same: posting reads the archive and leaves its codes in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(PostActiveDtcTable(w), 2);
+        EXPECT_EQ(PostPreviouslyActiveDtcTable(w), 2);
+        EXPECT_EQ(Posted(w),
+                  "T12 | 'Source' p1214 p1215 p1706 p1216"
+                  " | v144 r1214:64000000 r1215:01 r1706:00 r1216:02"
+                  " | v38 r1214:5b000000 r1215:03 r1706:00 r1216:01\n"
+                  "T26 | 'Source' p1214 p1215 p1706 p1216"
+                  " | v144 r1214:07000000 r1215:04 r1706:00 r1216:03"
+                  " | v5 r1214:05000000 r1215:02 r1706:00 r1216:01");
+    }
+}
+
 TEST(CheckingResultTables, WorkingSetTablesTakeTheStoredMessages)
 {
     AcceptingWorkflow w;
@@ -101,15 +128,35 @@
     w.Offer(Message(kWorkingSetMasterKey, 0x26, 0xFF, {3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     EXPECT_EQ(PostWorkingSetMemberTable(w), 2);
+    EXPECT_EQ(w.StoredMessageCount(kWorkingSetMasterKey), 1u);  // the other key is left alone
     EXPECT_EQ(PostWorkingSetMasterTable(w), 1);
     // The member field shows all eight bytes, last byte first, so 1..8 reads 0807060504030201 and
     // the short 0A 0B 0C reads 00000000000c0b0a; the master field is the first byte alone.
     EXPECT_EQ(Posted(w),
               "T25 | 'Source' p2845 | v38 r2845:0807060504030201 | v39 r2845:00000000000c0b0a\n"
               "T24 | 'Source' p2409 | v38 r2409:03");
-    // Posting takes the stored member messages away, so a second call finds none and returns 0.
+    // Posting takes the stored messages of its key away, so a second call finds none and returns 0.
     EXPECT_EQ(w.StoredMessageCount(kWorkingSetMemberKey), 0u);
     EXPECT_EQ(PostWorkingSetMemberTable(w), 0);
+    EXPECT_EQ(w.StoredMessageCount(kWorkingSetMasterKey), 0u);
+    EXPECT_EQ(PostWorkingSetMasterTable(w), 0);
+}
+
+TEST(CheckingResultTables, WorkingSetRowsKeepArrivalOrder)
+{
+    AcceptingWorkflow w;
+    w.Offer(Message(kWorkingSetMemberKey, 0x27, 0xFF, {1}));
+    w.Offer(Message(kWorkingSetMasterKey, 0x27, 0xFF, {2}));
+    w.Offer(Message(kWorkingSetMemberKey, 0x26, 0xFF, {2}));
+    w.Offer(Message(kWorkingSetMasterKey, 0x26, 0xFF, {1}));
+    w.Offer(Message(kWorkingSetMemberKey, 0x27, 0xFF, {3}));  // the same source again: a row of its own
+
+    EXPECT_EQ(PostWorkingSetMemberTable(w), 3);
+    EXPECT_EQ(PostWorkingSetMasterTable(w), 2);
+    EXPECT_EQ(Posted(w),
+              "T25 | 'Source' p2845 | v39 r2845:0000000000000001 | v38 r2845:0000000000000002"
+              " | v39 r2845:0000000000000003\n"
+              "T24 | 'Source' p2409 | v39 r2409:02 | v38 r2409:01");
 }
 
 } // namespace
